While the local agent measures programs, the page learns the current path, but the system scan state is sent only once the scan is over. Report the scan as running during the measurement, with programs done, total, percentage, differences so far and start time, so that users can follow it.

measurePrograms calls setCurPathState before each program, and that is the only sign of life during the loop. The system scan state is not touched there, so getSystemScanState returns whatever was set before, which is all zero on a fresh manager, and state 0 means idle. The page can therefore show a path being measured beside a scan that claims not to have begun. STSystemScanStateAsr already provides for this case: state 1 is running, scannedCount and totalCount describe the advance, and an endTime of 0 means still running.

The loop is the right place to report from, because paths.size() gives the total before the first program and list.entries_size() gives the number finished. I send the state right after the path and before the measurement, so both describe the same moment. Sending it only after each program would be simpler, but then the first program would be measured without any running state. The start time has to come from feedProgramMeasurement, which already takes it just before calling measurePrograms. Taking a second timestamp inside the loop's function could make the start time jump when the final result arrives, so I pass the existing one in.

With four programs of which the second differs, the present code sends only the path when it reaches the third. With the change it also sends state 1, scannedCount 2, totalCount 4, progress 50 and abnormalCount 1. Before the first program the counts done and the progress are 0. The running progress ends at 75 for four programs, so 100 is left to the finished state.

An empty path list skips the loop, so there is no division by zero and no running state. I count an entry as abnormal when its state is 2, which is what MeasureReader::measure gives a program whose package names other content. The final figures still come from resultOf, and whether its measured_count leaves out unreadable programs still has to be checked, since the counts could then shift slightly at the end. A test should pin down the sequence of running states for a few programs, endTime 0 in each of them, and the same start time as in the result.

@@ -16,24 +16,38 @@
 
 namespace
 {
-/// Measures the programs one after the other, and tells the page which one is being measured.
-Tav::Measure::ImaContentAsr measurePrograms(const QString &root, const AgentCalls<ITavCompleteProtectMgr> &calls,
-                                            ReadingNotes &notes)
+/// Measures the programs one after the other, and tells the page which one is being measured and how far the scan is.
+Tav::Measure::ImaContentAsr measurePrograms(const QString &root, qint64 startTime,
+                                            const AgentCalls<ITavCompleteProtectMgr> &calls, ReadingNotes &notes)
 {
     const QHash<QByteArray, QByteArray> digests
         = SoftwareReader::readPackageDigests(root, MeasureReader::programs(), notes);
     Tav::Measure::ImaContentAsr list;
     const QVector<QByteArray> paths = MeasureReader::presentPrograms(root, digests);
+    // State 1 is a running scan; its end time stays 0.
+    STSystemScanStateAsr scan{};
+    scan.scanId = 1;
+    scan.state = 1;
+    scan.totalCount = paths.size();
+    scan.startTime = startTime;
     for (const QByteArray &path : paths) {
         STStaticCurPathAsr current{};
         TextBuffer::copy(current.path, path);
         calls.make<&ITavCompleteProtectMgr::setCurPathState>(current);
+        // Counts the programs already finished, without the one that is measured next.
+        scan.scannedCount = list.entries_size();
+        scan.progress = scan.scannedCount * 100 / scan.totalCount;
+        calls.make<&ITavCompleteProtectMgr::setSystemScanState>(scan);
         // Taken for each program, so each entry carries the moment of its own measurement.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         auto *const entry = list.add_entries();
         *entry = MeasureReader::measure(root, path, digests, now, notes);
         // Indices count from 0 in measurement order: the third program measured gets 2.
         entry->set_index(list.entries_size() - 1);
+        // An entry state of 2 means that the package names other content.
+        if (entry->state() == 2) {
+            ++scan.abnormalCount;
+        }
     }
     // An empty current path tells the page that no program is being measured any more.
     calls.make<&ITavCompleteProtectMgr::setCurPathState>(STStaticCurPathAsr{});
@@ -101,7 +115,7 @@
     constexpr int failed = 3;
     calls.make<&ITavCompleteProtectMgr::setImaInitState>(STImaInitStateAsr{running});
     const qint64 startTime = QDateTime::currentSecsSinceEpoch();
-    const Tav::Measure::ImaContentAsr list = measurePrograms(root, calls, notes);
+    const Tav::Measure::ImaContentAsr list = measurePrograms(root, startTime, calls, notes);
     Tav::Measure::CompleteMeasureAsr result = MeasureReader::resultOf(root, list);
     result.set_start_time(startTime);
     result.set_end_time(QDateTime::currentSecsSinceEpoch());
